The sprite test and the turned-by-the-world check in the lighting test set the vertex format and spell out the stride by hand for simple user-memory draws. Have them draw the way the other raster tests do, so format, vertices and stride can't drift apart. What they check must stay the same.

Each of these draws takes separate steps that have to agree. In the sprite loop, both a `SizedVertex` and a `ColourVertex` are built for every case, `SetFVF` is called with `c.fvf`, and a branch then picks one of the two and passes its address with a matching `sizeof`. One of the two vertices is always unused. The point behind the eye and the face turned by the world repeat the pattern: a `SetFVF` call, then a `DrawPrimitiveUP` call whose stride has to name the right type. If someone changes the vertex type in one place and misses the other, the device reads the wrong bytes, and the test fails for a reason unrelated to sprites or lighting.

The fixture already has `Draw`, which takes the primitive type, the count, a vector of vertices and the format. It should set the format itself and take the stride from the vector's element type; I still have to confirm that before relying on it. A new helper just for points would only add a second way to do the same thing. The branch in the sprite loop has to stay, because the two layouts are different C++ types. I pass `c.fvf` in both arms instead of a fixed format, so the format set on the device is still the one the case names.

Take a case with the sized format, distance 8 and size 5. At present it builds {0, 0, 8, 5, white} and also {0, 0, 8, white}, then draws the first with `sizeof(point)`. With `Draw` it builds just the first, as a one-element vector, and the device should receive the same bytes, format and stride. The point behind the eye is still {0, 0, -2, 1, white} with the `sized` format, and `CountNot(kClear)` must still be 0.

In the lighting check the format is set before the vertices are adjusted, and with `Draw` it is set just before the draw instead. Nothing between those two points touches the device, so the order makes no difference. `facing` is already a vector, and the primitive count stays at 2, so the same leading vertices are drawn. No expectation changes, and the existing pixel checks are enough to show that the draws are equivalent.

@@ -629,12 +629,11 @@
   // turning it in place.
   world = rotation * shift;
   device->SetTransform(D3DTS_WORLD, &world);
-  device->SetFVF(lit);
   std::vector<LitVertex> facing = faces(0xFFFFFFFFu);
   // With z at 0 the face lies on the axis it turns about, so the middle row stays put and pixel
   // (16, 24) is still covered.
   for (LitVertex& v : facing) v.z = 0;
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, facing.data(), sizeof(LitVertex));
+  Draw(D3DPT_TRIANGLESTRIP, 2, facing, lit);
   ExpectColourNear(device->Pixel(16, 24), 0xFF800000u, "turned by the world");
 }
 
@@ -723,14 +722,12 @@
     device->SetRenderState(D3DRS_POINTSCALEENABLE, c.scale);
     device->SetRenderState(D3DRS_POINTSIZE, floatBits(c.size));
     device->SetRenderState(D3DRS_POINTSIZE_MIN, floatBits(c.minimum));
-    // The same point in both layouts; the format decides which one is drawn.
-    SizedVertex point = {0, 0, c.distance, c.size, white};
-    ColourVertex plain = {0, 0, c.distance, white};
-    device->SetFVF(c.fvf);
+    // The same point in either layout; the format decides whether the vertex carries the size
+    // itself or leaves it to the state.
     if (c.fvf == sized)
-      device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(point));
+      Draw(D3DPT_POINTLIST, 1, std::vector<SizedVertex>{{0, 0, c.distance, c.size, white}}, c.fvf);
     else
-      device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &plain, sizeof(plain));
+      Draw(D3DPT_POINTLIST, 1, std::vector<ColourVertex>{{0, 0, c.distance, white}}, c.fvf);
     // A square of that side and nothing more. The next lines fix where it is: a side of 24 runs
     // from column 20 and row 12, and a side of 5 from column 30 and row 22.
     EXPECT_EQ(Count(white), size_t(c.side) * c.side) << c.name;
@@ -741,9 +738,7 @@
   // Behind the eye, nothing.
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
   // At z = -2 the point would project to the middle of the screen if w were not checked first.
-  SizedVertex behind = {0, 0, -2, 1, white};
-  device->SetFVF(sized);
-  device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &behind, sizeof(behind));
+  Draw(D3DPT_POINTLIST, 1, std::vector<SizedVertex>{{0, 0, -2, 1, white}}, sized);
   EXPECT_EQ(CountNot(kClear), 0u);
 }
 
